When an Access file is turned away before the reader process starts, or because the reader's run failed, the DatabaseError carries only the path. A file without a Jet header, a missing reader program, a crashed or stopped run and an unexpected exit code all look the same. The error's detail() should say which of these happened, so a broken installation can be told from a bad file.

Both the constructor and readTable report failure through unreadable(), which builds an AccessUnreadable error from the path alone. The constructor throws it when detectFileKind gives neither Jet3 nor Jet4, and again when the reader's run is not finished or its exit code is not accesswire::Done. readTable throws it under the same run condition, once NoSuchTable has been dealt with. At each of these points the code knows the cause, either from the header check or from the AccessReaderRun, and then discards it. DatabaseError::Facts already has a detail field for exactly this kind of information, so nothing outside this code needs a new declaration.

I will make the reason a required argument of unreadable(), so that no throw through it can leave the reason out. A separate helper turns a failed AccessReaderRun into a short technical line, and both callers share it. The alternative is a new error kind for each cause, but that means changing the enum and the front ends' wording, and the operator's message need not differ. The kind therefore stays AccessUnreadable, and the conditions that lead to it stay as they are.

The helper has to look at finished first, because exitCode is only meaningful for a run that ended normally; its default is -1. An unfinished run covers a crash, a passed limit and a failure to start, and AccessReaderRun does not separate them. One of those cases can still be singled out: accessReaderProgram() returns an empty string when the program is nowhere, which points to the installation and not to the file. For the rest, the text names the three possibilities honestly. For finished runs, Unreadable and Usage get their own lines, and any other code is quoted by number. The header reason must also be worded with care, since detectFileKind probably returns Unknown for a file it cannot open as well as for a foreign one. It therefore says that no Jet 3 or Jet 4 header could be read.

Take a finished run with exit code 1. Today the error has the path and an empty detail(); afterwards detail() is "the Access reader could not read the file". A constructor run that ends with code 3 also gives an empty detail() today, and will give "the Access reader ended with unexpected exit code 3". In readTable, code 3 still leads to AccessNoTable, because that check comes first.

A test should pin down that a file without a Jet header yields AccessUnreadable with its path and a non-empty detail(), and that a run stopped by a very small limit yields a different detail(). Errors raised while accesswire decodes the output do not pass through unreadable() and are left alone. It still has to be checked whether technical() puts the detail into what(), in which case log lines grow by this text, and that the front ends' wording for AccessUnreadable does not show it to the operator.

@@ -21,9 +21,29 @@
 constexpr char Jet3Version = 0;
 constexpr char Jet4Version = 1;
 
-DatabaseError unreadable(const QString &path)
+// The reason is a plain technical line for DatabaseError::detail(), not wording for the operator.
+DatabaseError unreadable(const QString &path, const QString &reason)
 {
-    return DatabaseError(DatabaseError::Kind::AccessUnreadable, {.path = path});
+    return DatabaseError(DatabaseError::Kind::AccessUnreadable, {.path = path, .detail = reason});
+}
+
+// Why a run that did not end with accesswire::Done gave no answer.
+QString failureReason(const AccessReaderRun &run)
+{
+    // The exit code says something only about a run that ended normally.
+    if (!run.finished) {
+        if (accessReaderProgram().isEmpty())
+            return QStringLiteral("the Access reader program was not found");
+        return QStringLiteral("the Access reader crashed, ran past a limit or could not start");
+    }
+    switch (run.exitCode) {
+    case accesswire::Unreadable:
+        return QStringLiteral("the Access reader could not read the file");
+    case accesswire::Usage:
+        return QStringLiteral("the Access reader refused its arguments");
+    default:
+        return QStringLiteral("the Access reader ended with unexpected exit code %1").arg(run.exitCode);
+    }
 }
 
 } // namespace
@@ -69,10 +89,10 @@
 {
     const ExchangeFileKind kind = detectFileKind(path);
     if (kind != ExchangeFileKind::Jet3 && kind != ExchangeFileKind::Jet4)
-        throw unreadable(path);
+        throw unreadable(path, QStringLiteral("no Jet 3 or Jet 4 header could be read"));
     const AccessReaderRun run = runAccessReader({path}, limits_);
     if (!run.finished || run.exitCode != accesswire::Done)
-        throw unreadable(path);
+        throw unreadable(path, failureReason(run));
     tableNames_ = accesswire::readTableNames(run.output, path);
 }
 
@@ -89,6 +109,6 @@
     if (run.finished && run.exitCode == accesswire::NoSuchTable)
         throw DatabaseError(DatabaseError::Kind::AccessNoTable, {.path = path_, .name = name});
     if (!run.finished || run.exitCode != accesswire::Done)
-        throw unreadable(path_);
+        throw unreadable(path_, failureReason(run));
     return accesswire::readTable(run.output, path_);
 }
